LoadMapGrid rejects a map file that ends before the cells its header names, but it accepts a file that holds more data than that without a word. The surplus is dropped, so a map whose header is out of date loads cut off or with its rows shifted. Such a file should still load as it does today, but the log should name it and say how much was left unread.

LoadMapGrid takes the width and height from the header, reads exactly width x height x 4 bytes and closes the file. The only check on the amount is read < bytes.size(), which catches a file that is too short. When the file goes on past the last named cell, fread still fills the buffer, the check passes and the grid is filled. Whoever made the map gets no hint that the header and the cells disagree.

Two mistakes lead there. In the first, the map gains rows but the header keeps the old height, so the bottom of the area is missing. In the second, the header's width is too small, so every row after the first starts in the wrong place. Take a header of 20 x 15, which names 1200 bytes of cells. If 16 rows of 20 cells follow, 80 bytes stay unread and the load returns 0 silently. With the new check it still returns 0, and the log says that 1 row lies below the height of 15. If the cells are really 30 wide and 15 high, 1800 bytes follow and 600 stay unread. That is not a multiple of the 80-byte row, so the log gives 600 bytes beyond the size 20 x 15.

I keep these files loading instead of refusing them as the short ones are. The header comment of LoadMapGrid lists the cases that give -1, and surplus data is not among them. The field-scene tool also gives up on any result other than 0, so a map that opens today would stop opening. A short file lacks cells the game needs, whereas here every named cell is present, so a log line is the proportionate answer. The result of WriteLogFmt must therefore not be returned on this path, unlike in the failure branches.

To measure the surplus I compare the position after the cells with the position at the end of the file, using ftell and fseek. This has to happen before fclose. Reading the remainder would also work, but it would pull in data that nobody uses, however long it is. If a position cannot be had, the helper answers 0 and the load goes on without a message. The short-file check still comes first, so a truncated file gets its present message alone. The row wording is literal: a wrong width can also leave a whole number of rows, so the message states the count and does not claim a cause.

A test should load a file of exactly the named size and expect no new line. It should then append one full row, and separately a few stray bytes, and expect 0, the same cells and size, failed at 0, and the matching log line. A truncated file should still give -1 and an empty grid.

@@ -15,6 +15,16 @@
     grid.width = 0;
     grid.height = 0;
     grid.failed = 1;
+}
+
+// How many bytes lie between the read position and the file's end; 0 when either cannot be told.
+// Leaves the position at the end.
+size_t BytesLeft(FILE *f)
+{
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(f);
+    return end > here ? (size_t)(end - here) : 0;
 }
 
 // A little-endian u32 from four bytes.
@@ -56,12 +66,22 @@
     const size_t count = (size_t)width * height;
     std::vector<uint8_t> bytes(count * 4, 0);
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
+    const size_t rest = BytesLeft(f);
     std::fclose(f);
     // A file shorter than its header's grid is a damaged map, not an area with empty cells: read
     // as 0 they would drop the hero out of the area to his death.
     if (read < bytes.size())
         return WriteLogFmt("マップファイル %s のセルが途中で終わっています (%zu / %zu バイト) in LoadMapGrid",
                            grid.path.c_str(), read, bytes.size());
+    // A longer file has every cell its header names, so it loads; but the header is probably out of
+    // date (rows added below, or another width), which the map's maker should hear of.
+    const size_t rowBytes = (size_t)width * 4;
+    if (rest > 0 && rest % rowBytes == 0)
+        WriteLogFmt("マップファイル %s にはヘッダの高さ %u より下に %zu 行分のセルが残っています in LoadMapGrid",
+                    grid.path.c_str(), height, rest / rowBytes);
+    else if (rest > 0)
+        WriteLogFmt("マップファイル %s にはヘッダの大きさ %u x %u の後に %zu バイト残っています in LoadMapGrid",
+                    grid.path.c_str(), width, height, rest);
     grid.cells.resize(count);
     for (size_t i = 0; i < count; i++) grid.cells[i] = ReadU32(&bytes[i * 4]);
     grid.width = (int)width;
